"Save Sheet as PDF" can replace an existing file without asking. When the name typed in the save dialog has no ".pdf" ending, the ending is added after the dialog has closed. Typing "sheet" beside an existing "sheet.pdf" can therefore overwrite that file, although the user was never asked about it.

The user should be asked before a completed name replaces a file. Refusing should leave that file alone and return to the save dialog, so that another name can be chosen. Names already typed with the ending should behave as they do today.

The fault is in the order of steps in saveSheetWithDialog. It calls QFileDialog::getSaveFileName, returns if the path is empty, and then appends ".pdf" unless the path already ends with it in any letter case. The save dialog asks before replacing an existing file, but it can only ask about the name it holds at that moment. The name that is written afterwards may be a different one.

Take a folder that holds "sheet.pdf" and no file called "sheet". The user types "sheet" and accepts. A dialog that does not complete names itself finds nothing called "sheet", so it asks nothing and returns the path ending in "sheet". The present lines turn that into "sheet.pdf" and hand it straight to saveSheetPdf. That function passes it to writeSheetPdf, which replaces its target whole, so the old sheet is gone without a word.

With the new lines the same input gives the same completed path, but the path now differs from what the dialog returned, and a file exists there. The user therefore sees a question naming "sheet.pdf" and has to answer Yes before anything is written. If the user types "sheet.pdf" in the first place, the completed path equals the returned one, no second question appears, and the dialog's own confirmation is the only one, as today.

How often this happens depends on the platform. Some native dialogs probably complete the name from the file-type filter themselves, and there the returned path already carries the ending. I don't want the safety of an existing file to depend on which dialog is in use. Comparing the completed path with the returned one covers both kinds, because the extra question is considered only when this code has changed the name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix with "pdf", so that the dialog completes the name before it checks for an existing file. That is not enough here. Qt adds the default suffix only to a name that has no suffix at all, so "sheet.v2" would come back unchanged, while the present rule makes it "sheet.v2.pdf". I would have to keep the manual step for such names, and the same hole would stay open behind it.

Another choice is to pass DontConfirmOverwrite and ask every question here. That would give one question about exactly the file to be written. However, as far as I know the option is not honoured by every native dialog, and where it is ignored a user who picks "sheet.pdf" would be asked twice. Leaving the dialog to confirm the names it returns complete, and asking only about the names completed here, avoids that.

The chosen split has one small cost. If a file called "sheet" without an ending exists, the dialog asks about that file even though the sheet goes to "sheet.pdf". That happens today as well and it destroys nothing. The difference is that an existing "sheet.pdf" now gets a question of its own, so the answer given about "sheet" is no longer taken as consent for the other file.

A refusal should not end the command, because the user still wants the sheet saved, just not over that file. A save dialog normally stays open when its own overwrite question is refused, and I want the same feeling here. So askSheetPath loops: after a No it opens the dialog again with the completed path as the proposal. Cancelling the dialog returns an empty path at any turn, and saveSheetWithDialog then returns without writing, just as it does now.

On that second turn the proposal already ends in ".pdf". If the user accepts it unchanged after all, the completed path equals the returned one and the dialog's own confirmation applies. There is no way round the loop that writes over an existing file on the strength of a question about some other name.

The question uses No as its default button, so pressing Enter out of habit does not replace anything, and Escape counts as No too. The text shows the path with native separators, since the point of the question is that the user recognises which file is meant. It needs QDir for that and QFileInfo for the existence check, so both headers join the Qt includes.

A directory called "sheet.pdf" is a special case. It exists, but offering to replace it with the sheet would be a false promise. mayReplaceFile lets such a path through without a question, the write fails, and the existing warning "The sheet was not saved." shows the reason. That is what happens with a directory today, so this case keeps its behaviour.

I keep the question out of saveSheetPdf. That function is public, takes a path and returns an error text, and a caller that has already settled on a path should not be stopped by a message box. Its check that Print is enabled stays, and so do its result and its "no result on display" text. I only state above it that an existing file is replaced and that asking first is the caller's part, because this bug comes from exactly that being easy to overlook.

The helpers become free functions in an unnamed namespace. They need only the owner widget and a path, and nothing of the object's state, so the class declaration stays as it is. The title "Save Sheet as PDF" would now stand in three places, the dialog, the question and the warning, so one small function supplies it. The warning keeps its title and its text, and saveSheetWithDialog shrinks to asking for a path, saving and reporting a failure.

A test should use a temporary folder and a non-native dialog, with an existing "sheet.pdf" of known content. Typing "sheet" and answering No must leave the content untouched and bring the dialog back, and cancelling then must still leave it untouched. Answering Yes must replace the file. Two more cases are worth pinning down: "sheet" in an empty folder creates "sheet.pdf" without a question, and "A.PDF" is saved under that very name with no extra question from this code.

@@ -6,13 +6,19 @@
  * the browser and on Solve ties the label's visibility to the browser and builds Solve's tooltip
  * when it is asked for. Choosing a row in the table moves the browser's up-down and calls
  * ShowResult.
+ *
+ * The sheet's file name is completed with ".pdf" after the save dialog has closed. The dialog has
+ * then asked about replacing the name as typed at most, so the question whether the completed name
+ * may replace an existing file is asked here.
  */
 #include "ui/table_tools.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -28,6 +34,49 @@
 #include "ui/window_access.h"
 
 namespace hobwise::ui {
+
+namespace {
+
+// The title of the sheet's save dialog and of the messages that follow it.
+QString sheetDialogTitle() { return QStringLiteral("Save Sheet as PDF"); }
+
+// Adds ".pdf" unless the name already ends with it in any letter case: "sheet" becomes
+// "sheet.pdf", while "A.PDF" stays as it is.
+QString withPdfSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".pdf");
+}
+
+// Whether the sheet may be written to `path`, a name the save dialog did not ask about. Asks the
+// user when a file of that name exists; "No" is the default answer.
+bool mayReplaceFile(QWidget* owner, const QString& path) {
+  const QFileInfo target(path);
+  // A directory cannot be replaced by the sheet, so there is nothing to ask: the write fails and
+  // its message says why.
+  if (!target.exists() || target.isDir()) return true;
+  const QString text = QStringLiteral("\"%1\" already exists.\n\nReplace it with the sheet?")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(owner, sheetDialogTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file the sheet goes to, its name completed with ".pdf"; empty when cancelled.
+QString askSheetPath(QWidget* owner) {
+  QString proposed = QStringLiteral("sheet.pdf");
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, sheetDialogTitle(), proposed,
+                                                        QStringLiteral("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = withPdfSuffix(chosen);
+    // A name returned complete has had the dialog's own question about replacing it. Only a name
+    // completed here may stand for a file the user has not been asked about.
+    if (path == chosen || mayReplaceFile(owner, path)) return path;
+    // Refused: the dialog opens again at that name, for another choice.
+    proposed = path;
+  }
+}
+
+}  // namespace
 
 // The main widget is the Qt parent, so this object is deleted with it.
 TableTools::TableTools(WindowAccess& window)
@@ -79,6 +128,7 @@
   if (!c.isMenuEnabled(id)) return;
   switch (id) {
     case kSaveSheetPdf:
+      // Replaces an existing file only after the user has agreed to it.
       saveSheetWithDialog();
       break;
     case kResultsTable:
@@ -176,6 +226,8 @@
   window_.ShowResult(k);
 }
 
+// Takes `path` as it is and replaces a file that exists there. Completing the name and asking
+// before a file is replaced are the caller's part (askSheetPath).
 std::string TableTools::saveSheetPdf(const QString& path) {
   // Print's enabled state is taken as the sign that a result is on display.
   if (!window_.controls().isMenuEnabled(kPrint)) return "no result on display";
@@ -183,14 +235,10 @@
 }
 
 void TableTools::saveSheetWithDialog() {
-  QString path = QFileDialog::getSaveFileName(window_.mainWidget(), QStringLiteral("Save Sheet as PDF"),
-                                              QStringLiteral("sheet.pdf"), QStringLiteral("PDF files (*.pdf)"));
+  const QString path = askSheetPath(window_.mainWidget());
   if (path.isEmpty()) return;
-  // Adds ".pdf" unless the name already ends with it in any letter case: "sheet" becomes
-  // "sheet.pdf", while "A.PDF" stays as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   if (const std::string error = saveSheetPdf(path); !error.empty())
-    QMessageBox::warning(window_.mainWidget(), QStringLiteral("Save Sheet as PDF"),
+    QMessageBox::warning(window_.mainWidget(), sheetDialogTitle(),
                          QStringLiteral("The sheet was not saved.\n\n%1").arg(QString::fromStdString(error)));
 }
 
